EDGECUT_FAULT can hold just one fault, so faults cannot be tested together. A run that sets the processor count with cpus:N cannot also have an allocation fail or its input shrink. EDGECUT_REFUSE has the same limit: a system without both unnamed files and /proc cannot be imitated. Worse, a value naming two things is silently misread, and the run may look clean. Let both variables hold several entries, one to a line, and apply all that can act together in one run, with a documented order for those that strike at the same moment. Values with a single entry must keep working as they do.

EDGECUT_FAULT is read today as one fault that fills the whole variable. strike() copies it into the string f and walks an if/else chain, so at most one branch can run. on_open(), faccessat() and linkat() each test for their own prefix at the very start of the value, and refused() compares the whole of EDGECUT_REFUSE with one word by strcmp. Nothing in these places has any notion of a second entry.

That limit hurts most with cpus:N. It describes the machine rather than an event, yet it takes the same single slot as the events. A test that wants a fixed number of processors, which probably decides how many threads the tool starts, therefore gives up every fault that it might want to see in one of those threads. The refusals have the same trouble: a bare chroot on a file system without unnamed files lacks both things, and only one of them can be asked for.

The way a combined value fails is also bad. Take EDGECUT_FAULT set to "cpus:2", a newline and "oom". fault_number("cpus:") matches the prefix, and strtol stops at the newline, so the run gets 2 processors. In strike(), however, f is the whole two-line text. It is not equal to "oom" and starts with none of the strike prefixes, so no allocation fails. With the two lines swapped, both are lost. A test written that way would exercise nothing, and nothing would tell its author.

I want each variable to be a list, and the first question is the separator. Several faults carry paths, and link:FROM:TO already uses a colon inside its value. A comma or a semicolon could stand in a temporary directory's name, and a value that works now would then be cut in two. A newline is the character least likely to occur in a path that a test picks. The cost is that a shrink or link path containing a newline can no longer be given, and I state in the header comment that a value ends with its line.

A separate variable for cpus:N would be the smaller step, but it would only solve the processor case, and it would either break the existing spelling or leave two spellings for one thing. Numbered variables such as a second EDGECUT_FAULT would multiply the getenv calls in every function here. A list lets every existing single value keep its meaning, because such a value is simply a list with one line.

The lookup goes into one function, find_line(), which takes the variable and a name and returns a pointer just past the name in the matching line, or null. A name that ends in a colon is a prefix, and what follows is its value. Any other name has to fill its line, which keeps the exact comparison that read-error, oom, tmpfile and proc have now. The function goes on past a line that merely begins with a plain name, so a longer word cannot hide a correct entry further down.

The main trap is oom. Once allocation_fails is set, the next allocation in that thread fails, and the wrapper itself runs in that thread. linkat() currently starts by building a std::string from the variable through fault_value(). For the three letters of "oom" that probably needs no heap memory, but a value with several lines can be longer than the space a short string keeps inside itself. The wrapper would then consume the failure meant for the tool, and would throw from a C function.

So the lookup has to work on the environment's own characters. find_line() uses getenv, strlen, strncmp and strchr only, and value_is() compares a path with a value in place. on_open(), faccessat(), linkat() and refused() can all ask their question without touching the heap. value_at() does make a copy, but it is used only in strike(), where a path needs a terminating null character before it goes to stat, truncate, unlink, link or creat. In faccessat() the strings for the cp command are built only after the path has matched and replaced has been claimed.

The same trap fixes the order inside strike(). With a list, the else chain becomes a sequence, and oom has to come last, since the copies made for shrink: or link: would otherwise use up the failure. hang: never returns, so it has to come after everything that should still happen. Between those two, hang goes first: a thread that never goes on has no next allocation, so hang together with oom simply means hang. That pair is the one combination in strike() that cannot have both effects, and the header comment should say so by giving the order.

The other strikes are independent of one another. read-error only sets broken, and signal: only sets signal_due. shrink: runs before link:, so a test that names the same file in both gets a defined result: the file is halved first, and then TO is replaced. For two lines with the same name, the first counts. Honouring all of them would need a loop in every caller, and nothing here calls for it, so I document the rule instead.

I would move the bodies of shrink:, link: and hang: into small functions of their own. Once strike() is a sequence, it should read as the order in which things happen, and the file handling in the middle would hide that. The handling itself stays the same: truncate to half of st_size, unlink then link, creat then pause forever. fault_number() keeps its name and its result of 0 for an absent fault, so whatever asks it about cpus: needs no change.

With the new lookup, "cpus:2", a newline and "oom" gives 2 from fault_number("cpus:") as before, and strike() finds "oom" on the second line and sets allocation_fails. The swapped order gives the same result. For EDGECUT_REFUSE set to "tmpfile", a newline and "proc", strcmp now says no to both words, so nothing is refused; afterwards refused("tmpfile") and refused("proc") are both true. A plain "proc" is true for proc and false for tmpfile, both before and after.

faccessat() can be simplified along the way. After value_is() has confirmed that the value equals path, path itself serves as the name to copy and to rename over, so the repeated substr(8) disappears. In linkat(), the check of /proc stays ahead of the appear: case, as it is now. In on_open(), opens must still be incremented only for the matching path, so the comparison has to stay to the left of ++opens in the condition.

A test should pin down three things. The first is cpus:N together with oom, in both line orders, expecting the tool's out-of-memory behaviour in each. The second is both refusals at once, with the report of calls showing no unnamed output. The third is a path fault followed by another line, such as shrink: and then cpus:, because there a missing cut at the newline would make stat fail and leave the file whole. The existing single-fault tests should already guard the old spellings, though I still have to check that none of them uses a path containing a newline.

@@ -2,14 +2,16 @@
 // at a moment no test can otherwise reach: when the tool creates its
 // temporary output (a named ".edgecut-" file, or an unnamed one opened for
 // writing only, which an input's copy never is), after the scan and before
-// the copy. EDGECUT_FAULT says what happens then:
+// the copy. EDGECUT_FAULT holds the faults of the run, one to a line, so a
+// value ends with its line; of two lines with the same name the first counts.
+// These strike then, in this order:
 //   read-error    every later read of the input fails, as on a broken disk
 //   shrink:PATH   PATH loses its second half
 //   link:FROM:TO  TO is replaced by a hard link to FROM
 //   signal:N      signal N arrives in the middle of writing the output
+//   hang:MARKER   MARKER is created and that thread never goes on
 //   oom           the next allocation in that thread fails (once a run)
-//   hang:MARKER   MARKER is created and that thread never goes on
-// and at other moments:
+// and these at other moments:
 //   replace:PATH  PATH is replaced by a copy of itself (a new file) when
 //                 the tool first asks whether it may write it
 //   cpus:N        the machine has N processors, all usable
@@ -18,7 +20,8 @@
 //                 --uniform), its bytes, size and inode unchanged
 //   appear:PATH   a file holding "appeared" is made under PATH just before
 //                 the tool links a file there
-// Beside any fault, EDGECUT_REFUSE says what the system lacks:
+// Beside any faults, EDGECUT_REFUSE says what the system lacks, again one
+// thing to a line:
 //   tmpfile       every open with O_TMPFILE fails with EOPNOTSUPP, as on a
 //                 file system without unnamed files
 //   proc          /proc is missing, as in a bare chroot
@@ -58,52 +61,88 @@
 std::atomic<int> links_made{0};
 std::atomic<int> renames_made{0};
 
-std::string fault_value() {
-  const char* fault = std::getenv("EDGECUT_FAULT");
-  return fault == nullptr ? std::string() : std::string(fault);
-}
-
-// The N of "name:N", or 0 when the fault is another.
+bool ends_line(char c) { return c == '\0' || c == '\n'; }
+
+// Looks in the list that `variable` holds for the line called `name`, and
+// returns what follows the name there, or null when no line has it. A name
+// ending in ':' has a value after it; any other fills its line. Nothing is
+// allocated here, so that a pending oom is left for the tool.
+const char* find_line(const char* variable, const char* name) {
+  const std::size_t n = std::strlen(name);
+  const char* line = std::getenv(variable);
+  while (line != nullptr) {
+    if (std::strncmp(line, name, n) == 0 &&
+        (name[n - 1] == ':' || ends_line(line[n]))) {
+      return line + n;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return nullptr;
+}
+
+const char* find_fault(const char* name) {
+  return find_line("EDGECUT_FAULT", name);
+}
+
+// A copy of the value that begins at `value`: the rest of its line.
+std::string value_at(const char* value) {
+  return std::string(value, std::strcspn(value, "\n"));
+}
+
+// Whether the value that begins at `value` is `text`; allocates nothing.
+bool value_is(const char* value, const char* text) {
+  const std::size_t n = std::strlen(text);
+  return std::strncmp(value, text, n) == 0 && ends_line(value[n]);
+}
+
+// The N of "name:N", or 0 when no fault has that name.
 long fault_number(const char* name) {
-  const char* fault = std::getenv("EDGECUT_FAULT");
-  const std::size_t n = std::strlen(name);
-  if (fault == nullptr || std::strncmp(fault, name, n) != 0) return 0;
-  return std::strtol(fault + n, nullptr, 10);
+  const char* value = find_fault(name);
+  if (value == nullptr) return 0;
+  return std::strtol(value, nullptr, 10);
+}
+
+void shrink(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    (void)::truncate(path.c_str(), st.st_size / 2);
+  }
+}
+
+// `names` is "FROM:TO".
+void replace_by_link(const std::string& names) {
+  const std::string from = names.substr(0, names.find(':'));
+  const std::string to = names.substr(names.find(':') + 1);
+  ::unlink(to.c_str());
+  (void)::link(from.c_str(), to.c_str());
+}
+
+[[noreturn]] void hang(const std::string& marker) {
+  const int fd = ::creat(marker.c_str(), 0644);
+  if (fd >= 0) ::close(fd);
+  for (;;) ::pause();
 }
 
 void strike() {
-  const char* fault = std::getenv("EDGECUT_FAULT");
-  if (fault == nullptr) return;
-  const std::string f = fault;
-  if (f == "read-error") {
-    broken = true;
-  } else if (f.rfind("shrink:", 0) == 0) {
-    const std::string path = f.substr(7);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      (void)::truncate(path.c_str(), st.st_size / 2);
-    }
-  } else if (f.rfind("signal:", 0) == 0) {
-    signal_due = static_cast<int>(std::strtol(f.c_str() + 7, nullptr, 10));
-  } else if (f == "oom") {
-    if (!starved.exchange(true)) allocation_fails = true;
-  } else if (f.rfind("hang:", 0) == 0) {
-    const int fd = ::creat(f.c_str() + 5, 0644);
-    if (fd >= 0) ::close(fd);
-    for (;;) ::pause();
-  } else if (f.rfind("link:", 0) == 0) {
-    const std::string rest = f.substr(5);
-    const std::string from = rest.substr(0, rest.find(':'));
-    const std::string to = rest.substr(rest.find(':') + 1);
-    ::unlink(to.c_str());
-    (void)::link(from.c_str(), to.c_str());
+  if (find_fault("read-error") != nullptr) broken = true;
+  const char* path = find_fault("shrink:");
+  if (path != nullptr) shrink(value_at(path));
+  const char* names = find_fault("link:");
+  if (names != nullptr) replace_by_link(value_at(names));
+  const long number = fault_number("signal:");
+  if (number != 0) signal_due = static_cast<int>(number);
+  const char* marker = find_fault("hang:");
+  if (marker != nullptr) hang(value_at(marker));
+  // Last, as the copies made above would use up the failure themselves.
+  if (find_fault("oom") != nullptr && !starved.exchange(true)) {
+    allocation_fails = true;
   }
 }
 
 void on_open(const char* path) {
-  const char* fault = std::getenv("EDGECUT_FAULT");
-  if (fault == nullptr || std::strncmp(fault, "touch-again:", 12) != 0) return;
-  if (std::strcmp(path, fault + 12) != 0 || ++opens != 2) return;
+  const char* touched = find_fault("touch-again:");
+  if (touched == nullptr || !value_is(touched, path) || ++opens != 2) return;
   struct stat st {};
   if (::stat(path, &st) != 0) return;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -117,8 +156,7 @@
 }
 
 bool refused(const char* what) {
-  const char* refuse = std::getenv("EDGECUT_REFUSE");
-  return refuse != nullptr && std::strcmp(refuse, what) == 0;
+  return find_line("EDGECUT_REFUSE", what) != nullptr;
 }
 
 bool under_proc(const char* path) {
@@ -200,13 +238,14 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int faccessat(int dirfd, const char* path, int mode, int flags) {
-  const std::string f = fault_value();
-  if (f.rfind("replace:", 0) == 0 && f.substr(8) == path &&
+  const char* target = find_fault("replace:");
+  if (target != nullptr && value_is(target, path) &&
       !replaced.exchange(true)) {
-    const std::string copy = f.substr(8) + ".copy";
-    const std::string cmd = "cp -p '" + f.substr(8) + "' '" + copy + "'";
+    const std::string original = path;
+    const std::string copy = original + ".copy";
+    const std::string cmd = "cp -p '" + original + "' '" + copy + "'";
     if (std::system(cmd.c_str()) == 0) {  // NOLINT(cert-env33-c)
-      (void)::rename(copy.c_str(), f.substr(8).c_str());
+      (void)::rename(copy.c_str(), path);
     }
   }
   using Access = int (*)(int, const char*, int, int);
@@ -226,12 +265,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int linkat(int from_dir, const char* from, int to_dir, const char* to,
            int flags) {
-  const std::string f = fault_value();
   if (under_proc(from)) {
     errno = ENOENT;
     return -1;
   }
-  if (f.rfind("appear:", 0) == 0 && f.substr(7) == to) {
+  const char* appearing = find_fault("appear:");
+  if (appearing != nullptr && value_is(appearing, to)) {
     const int fd = ::creat(to, 0644);
     if (fd >= 0) {
       (void)!::write(fd, "appeared", 8);
